The packet queue's byte total counts a packet's payload and a fixed node cost, but not its side data, such as a palette or new extradata. A stream that carries much side data therefore holds more memory than the total admits, and the read thread's limits act too late. The total should include side data while a packet is queued and drop it once the packet is taken.

Put moves the caller's packet into its own copy, reads copy->size and hands that number to Append, which adds it to FBytes together with playback::kPacketNodeBytes. Get subtracts the node cost and pkt->size again. AVPacket::size covers only the payload. Side data lives in separate allocations listed in side_data, and av_packet_move_ref carries those along with the packet. The queue therefore owns that memory from Put to Get without counting it. This matters because the read thread compares the sum of the queues' Bytes() with kMaxQueueBytes, and the audio queue's Bytes() with kAudioQueueEnoughBytes, to decide when to pause reading.

Take a packet with a 1000-byte payload and a 1024-byte palette as side data. Today Put adds 1072, although the queue holds 2024 bytes of packet content. With the change, HeldBytes returns 2024, Put adds 2096, and Get takes off 72 and then 2024, so the packet's contribution returns to zero. A 1000-byte packet without side data still adds 1072, so ordinary streams keep their present numbers. A packet with an empty payload and 300 bytes of side data goes from 72 to 372.

The main risk is an asymmetry. If only Put counted side data, every such packet would leave a remainder in FBytes, and the read thread would eventually believe the queues were full. I therefore want one function that both sides call, rather than two loops that could drift apart. Storing the counted size in each TNode would also guarantee symmetry, but it would change the class declaration for a number that can be recomputed from the packet. Recomputing is safe because the queue owns the packet in between and nothing in Put or Get alters its side data before it is measured.

The order of calls matters on both sides. In Put the measurement has to follow av_packet_move_ref, because copy is blank before it, and it has to precede release. Since copy is still local there, I can measure it before taking FMutex, which keeps the loop outside the lock. In Get the measurement has to come before av_packet_move_ref, which blanks the queue's packet. A flush marker has no packet and never reaches that branch. The end marker has neither payload nor side data, so it measures 0 and matches what was added for it.

The visible difference is that Bytes() reports more for packets with side data, so the audio threshold can be reached with slightly less sound queued. Audio side data is probably small, so I accept that. A test should put one packet with side data and one without, check the total after each Put, then take both and expect 0. It should also check that the side data arrives with the taken packet, and that an end marker still adds 72 and leaves 0 once taken.

@@ -16,11 +16,25 @@
   FAbort = false;
 }
 
+namespace {
+
+// The bytes a packet holds: its payload and its side data (a palette, new extradata), which
+// AVPacket::size leaves out. Put adds this number and Get subtracts it, so both measure through
+// here, each while the queue's own packet is filled.
+int HeldBytes(const AVPacket& APkt) {
+  int bytes = APkt.size;
+  for (int i = 0; i < APkt.side_data_elems; ++i)
+    bytes += static_cast<int>(APkt.side_data[i].size);
+  return bytes;
+}
+
+}  // namespace
+
 void TPacketQueue::Append(AVPacket* APkt, int ABytes, double AFrom) {
   FNodes.push_back({APkt, FSerial, AFrom});
   ++FPackets;
-  // Each node also counts kPacketNodeBytes. A 1000-byte packet adds 1072, and a flush or end
-  // marker adds 72.
+  // Each node also counts kPacketNodeBytes. A 1000-byte packet adds 1072, or 2096 when it carries
+  // a 1024-byte palette as side data, and a flush or end marker adds 72.
   FBytes += ABytes + playback::kPacketNodeBytes;
   FCond.notify_all();
 }
@@ -34,9 +48,10 @@
     return -1;
   // This leaves APkt blank. On the early returns above, the handle frees the packet it allocated.
   av_packet_move_ref(copy.get(), APkt);
+  // The packet is measured after the move has filled it and before release, while the handle
+  // still owns it. No other thread knows it yet, so this needs no lock.
+  const int bytes = HeldBytes(*copy);
   std::lock_guard<std::mutex> lock(FMutex);
-  // The size is read before release, while the handle still owns the packet.
-  const int bytes = copy->size;
   Append(copy.release(), bytes);
   return 0;
 }
@@ -79,9 +94,9 @@
       *ASerial = node.Serial;
     if (node.Pkt) {
       TPacketHandle pkt(node.Pkt);
-      // The size is subtracted before av_packet_move_ref blanks the packet. The end marker's size
-      // is 0.
-      FBytes -= pkt->size;
+      // The packet is measured before av_packet_move_ref blanks it and hands its side data to
+      // APkt. The end marker has neither payload nor side data, so it measures 0.
+      FBytes -= HeldBytes(*pkt);
       av_packet_move_ref(APkt, pkt.get());
       result = grPacket;
     } else {
